The description parser tests cover the records that come from parsing a whole file, but two other things the parser offers go unchecked. Nothing asks whether a file is taken as ASCII, UTF-8 or code page 437, and nothing reads a file one record at a time. A wrong answer to the first garbles accented descriptions, and a disagreement in the second makes callers see different records in the same file. Please cover both: the encoding for typical and damaged files, and record-by-record reading that agrees with the whole-file result, including on marked and random input.

The opening comment lists what these tests are about, and the list ends with zero bytes and the 40 characters shown. Two functions that the parser's header declares are missing from it. One is description_form, which says whether a file is ASCII, UTF-8 or code page 437. The other is parse_description_record, which parses a single record at a given position and returns the position after it. Both are public promises, so they belong in the tests of the parser on its own.

The encoding decision matters because it applies to a whole file. The same byte means different characters in the two encodings, so a wrong answer would spoil every accented description in the file, while the names, offsets and lengths would still look right. Tests that compare bytes cut out by slice cannot notice that, since slice returns the bytes without interpreting them.

The header states the rule clearly enough to test. A byte-order mark makes the file UTF-8. So does any byte from 80h up, provided that every byte is part of well-formed UTF-8. Other bytes from 80h up mean code page 437, and a file of ASCII alone, or an empty one, is reported as ASCII. I take my expected values from that rule alone and not from a guess about how the function scans the bytes.

For this I want a table with a description, the file bytes and the expected DescriptionForm, looped over inside one test. The parameterized fixture above it is built around LineCase, whose fields describe a record's name, text and 8.3 form. None of those mean anything for a whole-file encoding, so stretching LineCase would only add columns that most rows leave blank. A loop that prints the row's description on failure is enough here.

Two inputs show what the table settles. The text "A.TXT caf\xC3\xA9\n" contains a complete two-byte sequence, so the expected value is UTF8. The text "A.TXT caf\x82\n" contains 82h with no lead byte before it, so the expected value is CP437. With the present lines neither question is asked, and a function that returned UTF8 for both would go unnoticed.

The more interesting rows are the ones where a careless scan goes wrong. A file with a good sequence on the first line and a lone 82h on the second must be CP437, because one bad byte decides for the whole file. A three-byte sequence cut off by the end of the file must be CP437 as well, and that row also catches a scan that stops too early at the last bytes. A lead byte followed by a blank is the same mistake in the middle of a line.

On the ASCII side, control bytes, DEL and a zero byte are all below 80h, so they must not push a file into either of the other encodings. The zero-byte row passes its length of 9 explicitly, because a plain literal would end at the zero and the row would then test less than it claims. The empty file is also ASCII, and it is the one input for which a scan has no byte to look at.

The byte-order mark has two sides. A mark alone is UTF-8 even though no text follows it, and a mark before a stray 82h is still UTF-8, because the header lets the mark decide by itself. The existing mark test already has the counterpart in half, which holds only EFh and BBh and gives a mark length of 0u. Those two bytes are an unfinished sequence, so I expect CP437 there, next to the check that already explains why they are no mark.

I leave overlong sequences and encoded surrogates out of the table. Strict UTF-8 rejects them, and the header's word "well-formed" probably means that too, but whether the function is that strict still has to be checked. A test that rests on my reading of one word would be a poor way to find out.

For reading one record at a time, a fixed expected value per call would mostly repeat what the other tests pin down. The useful property is agreement: starting after any byte-order mark, and passing each returned position to the next call, the function must give the same records as parse_description_file and finish exactly at the end of the file. One helper, expect_same_record_by_record, can state this for any input, and several tests can then use it.

The helper compares the start, the end, the error and the continuation flag for every record, but names and texts only when the error is LINE_OK, since those offsets have no stated meaning for a record that was not understood. It also requires the returned position to equal the record's own end. The header asks for a position inside the file, so the helper asserts that before each call. The loop is bounded by the number of records from the whole-file parse, so a position that stands still gives a failure and not an endless loop.

The row with "A.B \n" makes a small example. The file has 5 bytes, so the helper starts at 0, and the single call must return 5, with a name of length 3 and an empty text. The row's own test checks the name and the text, but says nothing about where a single call would leave the caller. Running the helper over all of LINE_CASES gives every form of line this check without a new column.

Three of the existing tests have inputs worth walking as well. The tiling test mixes skipped and good lines, so an error in one call must not disturb the next. The test with an indented line after an empty one is the sharpest, because the second call starts right at the blanks and knows nothing about the empty line before it, yet it must read a name there and not a continuation. The marked file checks that a caller starting at description_bom_length finds the same first record.

The random bytes are the last input. That test already requires the records to cover the file without gaps, and the helper adds that single calls cut it at the same places. Its message names the input and the record number, because a mismatch in random data is hard to locate otherwise. The checks already there stay as they are, and the opening comment gains the two subjects so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // (name as written, 8.3 form, description, why a line is not understood),
 // that records tile the file exactly (so any record can be written back
 // byte for byte), continuation lines, the byte-order mark, CR LF, a last
-// line without a line feed, zero bytes, and the 40 characters shown.
+// line without a line feed, zero bytes, the 40 characters shown, whether a
+// whole file is ASCII, UTF-8 or code page 437, and that reading one record at
+// a time gives the same records as reading the whole file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,34 @@
 // Offsets count from the first byte of the file. A length running past the end is clipped by
 // substr, and a start beyond the end throws.
 std::string slice(const std::string& s, uint32_t start, uint32_t length) { return s.substr(start, length); }
+
+// Reads the file with one parse_description_record call per record, each starting where the one
+// before it ended, and expects the records that parse_description_file gives for the whole file.
+void expect_same_record_by_record(const std::string& file, const char* what) {
+  const std::vector<DescriptionLine> lines = parse(file);
+  size_t pos = description_bom_length(bytes_of(file), file.size());
+  // Bounded by the number of records, so a position that stands still fails and does not loop.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << what << ", record " << i);
+    // The function takes only positions inside the file.
+    ASSERT_LT(pos, file.size());
+    DescriptionLine line{};
+    pos = parse_description_record(bytes_of(file), file.size(), pos, &line);
+    EXPECT_EQ(pos, line.end);
+    EXPECT_EQ(line.start, lines[i].start);
+    EXPECT_EQ(line.end, lines[i].end);
+    EXPECT_EQ(line.error, lines[i].error);
+    EXPECT_EQ(line.continued, lines[i].continued);
+    // The name and the text mean something only in a record that was understood.
+    if (lines[i].error == LINE_OK) {
+      EXPECT_EQ(line.name_start, lines[i].name_start);
+      EXPECT_EQ(line.name_length, lines[i].name_length);
+      EXPECT_EQ(line.text_start, lines[i].text_start);
+      EXPECT_EQ(line.text_length, lines[i].text_length);
+    }
+  }
+  EXPECT_EQ(pos, file.size()) << what;
+}
 
 // The file is a std::string so that a row can hold a zero byte. The name and text of a row count
 // only when its error is LINE_OK; the other fields are compared for every row.
@@ -103,6 +133,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, DescriptionLineTest, ::testing::ValuesIn(LINE_CASES));
 
+TEST(DescriptionParserTest, ReadingOneRecordAtATimeGivesTheSameRecords) {
+  for (const LineCase& c : LINE_CASES) {
+    expect_same_record_by_record(c.file, c.what);
+  }
+}
+
+// Without a byte-order mark only bytes from 80h up matter, and a single one that is no part of
+// well-formed UTF-8 makes the whole file code page 437.
+TEST(DescriptionParserTest, TheFormOfAWholeFile) {
+  struct Case {
+    const char* what;
+    std::string file;
+    DescriptionForm form;
+  };
+  const Case cases[] = {
+      {"empty file", "", DescriptionForm::ASCII},
+      {"plain text", "A.TXT plain\r\n", DescriptionForm::ASCII},
+      {"control bytes and DEL are below 80h", "A.TXT \x01\x7F\n", DescriptionForm::ASCII},
+      {"a zero byte is below 80h", std::string("A.B\0text\n", 9), DescriptionForm::ASCII},
+      {"two-byte sequence", "A.TXT caf\xC3\xA9\n", DescriptionForm::UTF8},
+      {"three-byte sequence", "A.TXT \xE2\x82\xAC 5\n", DescriptionForm::UTF8},
+      {"four-byte sequence", "A.TXT \xF0\x9F\x98\x80\n", DescriptionForm::UTF8},
+      {"sequence in the name", "CAF\xC3\xA9.TXT coffee\n", DescriptionForm::UTF8},
+      // 82h is an e with an acute accent in code page 437, and a continuation byte in UTF-8.
+      {"continuation byte alone", "A.TXT caf\x82\n", DescriptionForm::CP437},
+      {"lead byte before a blank", "A.TXT \xC3 x\n", DescriptionForm::CP437},
+      {"a byte that UTF-8 never uses", "A.TXT \xFF\n", DescriptionForm::CP437},
+      {"sequence cut by the end of the file", "A.TXT \xE2\x82", DescriptionForm::CP437},
+      {"one stray byte after a good line", "A.TXT caf\xC3\xA9\nB.TXT caf\x82\n", DescriptionForm::CP437},
+      // The mark decides by itself, whatever follows it.
+      {"mark alone", "\xEF\xBB\xBF", DescriptionForm::UTF8},
+      {"mark before a stray byte", "\xEF\xBB\xBFX.TXT caf\x82\n", DescriptionForm::UTF8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(description_form(bytes_of(c.file), c.file.size()), c.form) << c.what;
+  }
+}
+
 TEST(DescriptionParserTest, RecordsTileTheFileAndTheLinesAfterASkippedOneAreRead) {
   std::string file = "NOBLANK\n\nNINECHARS.TXT x\nGOOD.TXT after them\r\n\"open\nZ.Z last";
   std::vector<DescriptionLine> lines = parse(file);
@@ -118,6 +186,8 @@
   // its end.
   EXPECT_EQ(slice(file, lines[3].text_start, lines[3].text_length), "after them");
   EXPECT_EQ(slice(file, lines[5].name_start, lines[5].name_length), "Z.Z");
+  // A record that was not understood must not disturb the call for the next one.
+  expect_same_record_by_record(file, "skipped and good lines");
 }
 
 TEST(DescriptionParserTest, ContinuationLinesBelongToTheRecordBeforeThem) {
@@ -138,6 +208,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].error, LINE_EMPTY);
   EXPECT_EQ(slice(file, lines[1].name_start, lines[1].name_length), "C.TXT");
+  // The second call starts at the blanks and is told nothing of the empty line before them.
+  expect_same_record_by_record(file, "indented line after an empty one");
 }
 
 TEST(DescriptionParserTest, AByteOrderMarkIsSkippedAndKeptOutOfTheFirstRecord) {
@@ -151,6 +223,11 @@
   // Two of the three bytes are not a mark, and the result is 0, not a partial length.
   std::string half = "\xEF\xBB";
   EXPECT_EQ(description_bom_length(bytes_of(half), half.size()), 0u);
+  // Without the third byte they are an unfinished sequence, so the file is not UTF-8 either. The
+  // whole mark makes a file UTF-8 even when its text is ASCII.
+  EXPECT_EQ(description_form(bytes_of(half), half.size()), DescriptionForm::CP437);
+  EXPECT_EQ(description_form(bytes_of(file), file.size()), DescriptionForm::UTF8);
+  expect_same_record_by_record(file, "file with a mark");
 }
 
 TEST(DescriptionParserTest, TheShownDescriptionIsCutToFortyWithZerosAsBlanks) {
@@ -187,6 +264,8 @@
     file += static_cast<char>(x >> 24);
   }
   std::vector<DescriptionLine> lines = parse(file);
+  // Single calls have to cut even bytes like these at the same places.
+  expect_same_record_by_record(file, "binary bytes");
   uint32_t pos = static_cast<uint32_t>(description_bom_length(bytes_of(file), file.size()));
   for (const DescriptionLine& line : lines) {
     ASSERT_EQ(line.start, pos);
